When the peer itself refuses a request with `answerFaults`, or answers a quiet connection with a 408, it closes the socket as soon as the answer is out. If the client is still sending, say the rest of a body that is too large, that close resets the connection. The client can then fail on its next write and never read the 413. Such a client should be able to read the whole answer and the end after it, without holding the connection open for long. A test's or responder's own close and reset, and what a connection records, should stay as they are.

A refusal ends today with two queued actions: a send of `statusAnswer(status)` when nothing has been answered yet, and then `PeerAction::close()`. The timeout path does the same with a 408. The `Close` case in `pump` counts the action and calls `kill`, which closes the descriptor on the spot. Nothing on that path asks whether the client is still sending.

That matters because of how TCP treats a close over unread input. If the kernel still holds bytes that the process never read, `::close` sends a reset instead of an orderly end, and bytes that arrive later are answered with a reset as well. A client in the middle of an upload then sees a write fail with a broken pipe or a connection reset. Many clients stop there, and some network stacks also discard what the client had received but not yet read. The answer was sent, yet the client may never see it.

A body that is too large is the most likely case, because the refusal comes exactly while the client has more to send. `readSome` takes at most 65536 bytes per event. Suppose 200000 bytes are waiting and the first read already holds the chunk size that breaks the limit. The peer queues the 413, sends it and closes with 134464 bytes still unread in the kernel, so the client gets a reset right behind the answer.

The usual cure is to end only the peer's own side after the answer, keep reading and dropping what the client sends, and close the descriptor once the client ends too. The client gets the answer, then a normal end of stream, and its writes succeed in the meantime. This is what I want for the answers the peer makes on its own.

I don't want to change `Close` for everyone. `PeerAction::close()` is documented as an end, plus a reset for whatever the client sends afterwards, and tests that script a rude server may rely on exactly that. So the connection carries a flag, `drainBeforeClose`, which is set only where the peer queues its own close. A small helper, `closeAfterDraining`, sets the flag and queues the action, and the refusal and the 408 both go through it. `Reset` never looks at the flag.

Queueing `endOfStream()` instead of `close()` looks tempting, since that case already shuts down the writing side. On its own it puts no bound on the connection: a client that never ends would keep its socket for as long as it likes. It would also keep passing the client's bytes to `incoming`, so the recorded bytes of a refused request would grow. I need a state that reads without recording and that has a limit.

With the change, the `Close` case still increments `actionsCompleted` once, so a refusal with a status answer counts two actions as before. It then calls `startDrain` instead of `kill`. In the example above, the peer shuts down its writing side and reads 65536, 65536 and 3392 bytes, which are counted in `drainedBytes` and dropped. The next `recv` returns 0 when the client ends, and the connection is killed with nothing left unread, so no reset goes out.

If `readEnded` is already set when the close runs, `kill` is called at once as it is today. The peer does no more reading on such a connection, so waiting would gain nothing. If `shutdown` itself fails, the connection is already gone, and it is killed immediately too.

The drain needs two bounds. `kDrainSeconds` is 2, which is ample for a client on loopback, and the timer kills the connection when it fires. The platform clock can also be a manual one that moves only when a test moves it, so a time limit alone might never expire. `kDrainBytes` therefore stops a client that sends without end. It is 64 MiB, or 67108864 bytes: reads that add up to exactly that are still accepted, and the next byte ends the drain. Past either bound the socket is closed as it is today, possibly with a reset.

The record should not show the drain. Dropped bytes never reach `incoming`, so they don't appear in the received bytes or the arrivals, and they are not decrypted under TLS either. A client that resets during the drain, perhaps because it has read its 413 and closed abruptly, is not written to `record.error`. That connection was finished from the peer's point of view, and today such a reset would go unnoticed.

To get there I handle the harmless `recv` errors first in `readSome`: `EAGAIN`, `EWOULDBLOCK` and `EINTR` return early. What remains is data, the client's end or a real failure, and `drain` can treat the last two alike. For a connection that is not draining, the three outcomes stay what they were.

Other parts of the class can still reach a connection in this state. A test may perform an action on it, and a responder may name it. Today the connection would be gone and the action dropped, whereas a send after the shutdown would fail and leave an error behind. So `pump` clears the queue of a draining connection before it looks at any action. `startDrain` also lifts a reading stall, because a stalled connection would never see the client's end.

The idle timer must leave a draining connection alone as well. Otherwise a short `idleTimeout` could cut the drain off and add a log line about a connection that has already been refused, so the idle callback returns when `draining` is set. In the other direction, `kill` cancels the drain timer, so a connection that finishes early leaves no pending work behind for the run loop.

A test should send a request whose chunk exceeds `maxChunk`, keep writing well past 65536 bytes, and only then read. It should find the complete 413 followed by an orderly end, with no write failing. It should also pin that `actionsCompleted` is 2, that `record.error` stays empty, and that `receivedBytes` does not grow during the drain. A second test with a client that never ends should see the socket closed after 2 seconds. A scripted `close()` over unread input should still reset, which guards the documented behaviour.

@@ -195,6 +195,18 @@
     bool stalled = false;
     bool readEnded = false;
     bool wroteEnd = false;
+
+    // How the peer closes after an answer of its own (a refusal or a 408). Closing a socket while
+    // the client still sends resets the connection, and the client may then never read the answer.
+    // So the peer ends its own side first, and reads and drops what still comes until the client
+    // ends too. Both bounds hold, since a manual clock may never reach the first.
+    static constexpr double kDrainSeconds = 2;
+    static constexpr uint64_t kDrainBytes = 64u << 20;
+    bool drainBeforeClose = false;  // the peer's own Close is queued
+    bool draining = false;          // that Close has run; only the client's end is awaited
+    uint64_t drainedBytes = 0;      // read and dropped while draining, in no record
+    platform::TimerHandle drainTimer;
+
     bool dead = false;
 
     PeerConnectionRecord record;  // but its packets and arrivals, kept here
@@ -293,7 +305,9 @@
         find(index)->idleTimer = thread->runLoop().postAfter(after, [this, index] {
             std::lock_guard lock(mutex);
             Conn* c = find(index);
-            if (!c || c->dead) return;
+            // A draining connection has been answered and has a time limit of its own, so it is
+            // neither timed out nor logged here.
+            if (!c || c->dead || c->draining) return;
             const double quiet = now() - c->lastActivity;
             if (quiet < options.idleTimeout) {
                 watchIdle(index, options.idleTimeout - quiet);
@@ -325,7 +339,8 @@
             return;
         }
         c.actions.push_back(PeerAction::raw(statusAnswer(408)));
-        c.actions.push_back(PeerAction::close());
+        // The client may start to send again just as the 408 leaves.
+        closeAfterDraining(c);
         service(c);
     }
 
@@ -346,7 +361,8 @@
         log(fmt::format("connection {}: {}; {}", c.record.index, c.api.error(),
                         answered ? "closed" : "answered " + std::to_string(status)));
         if (!answered) c.actions.push_back(PeerAction::raw(statusAnswer(status)));
-        c.actions.push_back(PeerAction::close());
+        // The client is often still sending the body that was refused.
+        closeAfterDraining(c);
     }
 
     void handle(Conn& c, short revents) {
@@ -362,6 +378,12 @@
         // event.
         char buffer[65536];
         ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+        // Nothing to read after all; a later event tries again.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+        if (c.draining) {
+            drain(c, n);
+            return;
+        }
         if (n > 0) {
             incoming(c, std::string_view(buffer, static_cast<size_t>(n)));
         } else if (n == 0) {
@@ -369,10 +391,52 @@
             // connection finished.
             c.readEnded = true;
             c.record.clientEnded = true;
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        } else {
             c.record.error = std::strerror(errno);
             kill(c);
         }
+    }
+
+    // Queues the close that follows an answer of the peer's own. A Close that a test or a
+    // responder asks for does not come through here and still closes at once.
+    void closeAfterDraining(Conn& c) {
+        c.drainBeforeClose = true;
+        c.actions.push_back(PeerAction::close());
+    }
+
+    // Ends the peer's side and leaves the socket open for what the client still sends. Runs once
+    // every queued byte (under TLS the close-notify too) has reached the kernel.
+    void startDrain(Conn& c) {
+        if (::shutdown(c.fd, SHUT_WR) != 0) {
+            // The connection is gone already, so nobody is left to wait for.
+            kill(c);
+            return;
+        }
+        c.wroteEnd = true;
+        c.draining = true;
+        // A stalled connection would never see the client's end.
+        c.stalled = false;
+        // Like kill, this drops the actions after the Close.
+        c.actions.clear();
+        const size_t index = c.record.index;
+        c.drainTimer = thread->runLoop().postAfter(Conn::kDrainSeconds, [this, index] {
+            std::lock_guard lock(mutex);
+            Conn* late = find(index);
+            if (!late || late->dead) return;
+            kill(*late);
+            settle(index);
+        });
+    }
+
+    // Takes the result of one recv on a draining connection: drops the bytes, and closes at the
+    // client's end, at a socket error or past kDrainBytes. The record stays as the answer left it,
+    // so neither the bytes nor the error are noted.
+    void drain(Conn& c, ssize_t n) {
+        if (n > 0) {
+            c.drainedBytes += static_cast<uint64_t>(n);
+            if (c.drainedBytes <= Conn::kDrainBytes) return;
+        }
+        kill(c);
     }
 
     void incoming(Conn& c, std::string_view data) {
@@ -614,6 +678,12 @@
     // Runs the queued actions in order; each but a send waits until what is queued
     // before it has reached the kernel.
     void pump(Conn& c) {
+        // To tests and responders a draining connection has closed: what they still ask of it is
+        // dropped, since a send after the shutdown could only fail.
+        if (c.draining) {
+            c.actions.clear();
+            return;
+        }
         while (!c.dead && !c.actions.empty()) {
             PeerAction& action = c.actions.front();
             if (action.kind == PeerAction::Kind::Send) {
@@ -655,7 +725,11 @@
                     break;
                 case PeerAction::Kind::Close:
                     ++c.record.actionsCompleted;
-                    kill(c);
+                    // Once reading has ended there is nothing to drain.
+                    if (c.drainBeforeClose && !c.readEnded)
+                        startDrain(c);
+                    else
+                        kill(c);
                     return;
                 case PeerAction::Kind::Reset: {
                     // Lingering with a zero timeout makes close send a reset instead of an orderly
@@ -735,6 +809,7 @@
     // the socket again.
     void kill(Conn& c) {
         c.dead = true;
+        c.drainTimer.cancel();
         c.watch.cancel();
         if (c.fd >= 0) ::close(c.fd);
         c.fd = -1;
